Editor frames are awkward to line up. When a user drags one by its caption, it stops wherever the mouse leaves it, so placing it flush with the screen edge or the host's application window takes pixel-by-pixel work. We want a frame dragged with the mouse to snap when one of its edges comes within a few pixels of an edge of the monitor's work area or of the visible application window. It must come free again when the mouse moves on, and holding Shift must switch snapping off. Keyboard moves stay as they are.

The press that starts a move arrives as WM_NCLBUTTONDOWN. Today that case calls SuspendDragSetting and hands the message to DefWindowProcA, which, as the comment there says, runs the whole move loop before it returns. Nothing in that case looks at where the frame is going, and WM_ENTERSIZEMOVE goes straight to DefWindowProcA as well. The frame therefore follows the mouse exactly, and lining it up is left to the user's hand.

Windows offers the right place to step in. During the move loop it sends WM_MOVING with a pointer to the proposed window rectangle, and whatever the window procedure writes there is used. EditorMessage has no case for that message, so I add one just before WM_PALETTECHANGED and let it adjust the rectangle.

The obvious version, which nudges the proposed rectangle onto a near edge, has a well-known trap. Windows probably derives each proposal from the previous rectangle plus the latest mouse step. Suppose the frame sits at left 0 after a snap and the mouse moves 3 pixels: the proposal is 3, which snaps back to 0, and a slow drag never gets away. So I work out the unsnapped position myself, from the cursor and the point at which the caption was gripped.

That grip point has to be stored for the length of one drag. A member of KStandardUI would need a change to the class declaration, and the value means nothing between drags. Each editor runs its windows on a thread of its own, and a thread can be in only one move loop at a time, so a thread_local in the anonymous namespace fits. Two editors dragged one after the other, or even driven together, do not share it.

I record the grip in WM_NCLBUTTONDOWN and not in WM_ENTERSIZEMOVE. The press carries the exact screen point in lParam and the part hit in wParam, so HTCAPTION identifies a caption drag. WM_ENTERSIZEMOVE also comes for a move started from the system menu, where the pointer may be anywhere and Windows probably warps it afterwards. An offset taken then would make the frame jump. The coordinates are cast to int16_t, because monitors to the left of or above the primary one give negative values.

Since DefWindowProcA returns only after the loop is over, I clear the active flag right after that call and return its result. A later keyboard move then finds no drag active and PlaceDraggedFrame answers false, so the rectangle stays as Windows proposed it. This also keeps arrow-key steps from being pulled back to an edge. If Close ends the loop from outside, the code after the call touches only thread-local state.

Two kinds of target make sense. The first is the work area of the monitor nearest to the wanted rectangle, which leaves out the taskbar and works on any monitor. The second is the window from module_context::ApplicationWindow, which is the host's main window. For the work area the frame lines up with like edges, left with left and so on. For the application window it can also sit outside, with its right edge against that window's left edge, for instance.

An application window that is hidden, minimized or maximized is skipped. A maximized one usually reaches a few pixels beyond the work area, so its edges would compete with the screen edges that the user actually sees. A null or stale handle fails IsWindowVisible and is skipped too. I also require the wanted rectangle to lie within reach of the application window, because otherwise a frame far above it would snap sideways to an edge that is nowhere near. These calls only query state and should send no messages to the host's thread, so they should not add a way for the two threads to wait on each other.

The distance is 10 pixels, inclusive. I start each axis at kNoSnap, which is 11, and take a move only if its absolute value is smaller than the best so far. The nearest edge therefore wins, and on a tie the one examined first stays. The reach test inflates the application window by 11 as well, because IntersectRect reports rectangles that merely touch as not intersecting, and an inflation of 10 would lose the case of exactly 10 pixels.

Take a work area from (0, 0) to (1920, 1040), no application window, and a 400 by 300 frame gripped 50 pixels from its left edge and 10 from its top. With the cursor at (57, 210), the frame today stops at left 7, top 200. With the new lines the wanted left is 7, the horizontal move is -7 and the frame goes to left 0. Its top stays at 200, since neither 200 nor the bottom at 500 is near a horizontal edge. With the cursor at x 61 the wanted left is 11, no move qualifies, and the frame is at 11 again, so it comes free.

For the application window, take one from (500, 100) to (1300, 900) and the same frame wanted at left 94, top 200. Its right edge is at 494, 6 pixels short of 500, so it moves to left 100 and sits flush beside the host. Today it would stay at 94 and leave a 6-pixel gap. With Shift held the new lines write the wanted rectangle unchanged, which is also 94. I read Shift with GetAsyncKeyState, so pressing or releasing it takes effect at the next mouse move within the same drag.

Derived editors need care, because a new case takes WM_MOVING off the general path for messages without a case of their own. As I understand that path, it offers the message to PreFrameMessage, then runs CommonHandler, then falls back to default processing. The new case keeps that order and puts the placement between the first two. A derived editor that claims the message still decides alone, and one that reacts in CommonHandler sees the snapped rectangle. When the placement did something the case returns TRUE, as Windows asks for a processed WM_MOVING; otherwise DefWindowProcA answers.

One limit remains. Newer Windows versions may count a thin invisible border as part of the window rectangle, so a snapped frame may show a gap of a few pixels. Correcting that would need the desktop compositor's API, which I do not want to bring in for this. The frame's size is never altered: width and height come from the proposed rectangle, so a frame of any height keeps it.

A test should pin down that WM_MOVING sent without a preceding caption press leaves its rectangle unchanged, since that covers keyboard moves. With a real drag it should check a snap at 10 pixels, none at 11, release after further movement, no snap with Shift held, and both the beside and the flush placement at a visible application window. A derived editor whose PreFrameMessage handles WM_MOVING should keep its own result. The drag cases need a simulated pointer, because the position comes from GetCursorPos.

@@ -1,5 +1,6 @@
 // The editor's window thread: Open and Close on the host's thread, the thread
-// body with its message loop, and the window procedure of class "AudioUI".
+// body with its message loop, the window procedure of class "AudioUI", and the
+// snapping of a frame that is dragged by its caption.
 #include "editor/KStandardUI.h"
 
 #include "host/engine/ModuleContext.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +21,18 @@
 // messages reach the object through each window's user data, and EditorMessage answers them or
 // passes them to CommonHandler. Close reverses the order: teardown message, detaching of the
 // windows, WM_QUIT, then a wait for the thread's end. The window class is shared by the module's
-// editors and goes when the count here falls to 0.
+// editors and goes when the count here falls to 0. While the user drags a frame by its caption,
+// EditorMessage lets it snap to edges nearby (see PlaceDraggedFrame).
 std::atomic<int32_t> editorWindows{0};
 // Registration and the count change together (see ThreadBody).
 std::mutex editorClassMutex;
 
 constexpr char kHostWindowClass[] = "AudioEngine";
+
+// A dragged frame snaps to an edge that is at most this many pixels away.
+constexpr LONG kSnapDistance = 10;
+// One more than the longest snap: stands for "no edge within reach".
+constexpr LONG kNoSnap = kSnapDistance + 1;
 
 bool IsWindows9xFamily() {
     OSVERSIONINFOA info{};
@@ -65,6 +73,91 @@
     if (window != nullptr &&
         GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(editor))
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// The shortest move found so far that brings the frame to an edge, per axis.
+struct SnapMove {
+    LONG x = kNoSnap;
+    LONG y = kNoSnap;
+};
+
+// Keeps the move from `edge` to `target` if it is shorter than the best one so far.
+void ConsiderEdge(LONG edge, LONG target, LONG* best) {
+    const LONG move = target - edge;
+    if (std::abs(move) < std::abs(*best))
+        *best = move;
+}
+
+// Lines the frame up with the like edges of `target`: left with left and so on.
+void AlignEdges(const RECT& frame, const RECT& target, SnapMove* move) {
+    ConsiderEdge(frame.left, target.left, &move->x);
+    ConsiderEdge(frame.right, target.right, &move->x);
+    ConsiderEdge(frame.top, target.top, &move->y);
+    ConsiderEdge(frame.bottom, target.bottom, &move->y);
+}
+
+// Lines the frame up with the edges of another window, from inside or from outside. A maximized
+// window is left out, since its edges lie a little beyond the work area.
+void SnapToWindow(const RECT& frame, HWND other, SnapMove* move) {
+    RECT target;
+    if (!IsWindowVisible(other) || IsIconic(other) || IsZoomed(other) ||
+        !GetWindowRect(other, &target))
+        return;
+    // An edge counts only where the two windows are close to each other. IntersectRect takes
+    // rectangles that merely touch as apart, hence kNoSnap and not kSnapDistance.
+    RECT reach = target;
+    InflateRect(&reach, kNoSnap, kNoSnap);
+    RECT common;
+    if (!IntersectRect(&common, &reach, &frame))
+        return;
+    AlignEdges(frame, target, move);
+    ConsiderEdge(frame.left, target.right, &move->x);
+    ConsiderEdge(frame.right, target.left, &move->x);
+    ConsiderEdge(frame.top, target.bottom, &move->y);
+    ConsiderEdge(frame.bottom, target.top, &move->y);
+}
+
+// The caption drag under way on this thread. Every editor has a thread of its own, and a thread
+// runs one move loop at a time.
+struct CaptionDrag {
+    bool active = false;
+    POINT grip{};  // the pressed point, counted from the frame's top left corner
+};
+thread_local CaptionDrag captionDrag;
+
+// `lParam` is that of WM_NCLBUTTONDOWN: the pressed point in screen coordinates, which are
+// negative on a monitor left of or above the primary one.
+void BeginCaptionDrag(HWND frame, LPARAM lParam) {
+    RECT bounds;
+    if (!GetWindowRect(frame, &bounds))
+        return;
+    captionDrag.grip.x = static_cast<int16_t>(LOWORD(lParam)) - bounds.left;
+    captionDrag.grip.y = static_cast<int16_t>(HIWORD(lParam)) - bounds.top;
+    captionDrag.active = true;
+}
+
+// Answers WM_MOVING during a caption drag: puts the frame where the mouse has it, or flush with
+// an edge nearby unless Shift is held. False, with nothing changed, outside such a drag.
+bool PlaceDraggedFrame(RECT* proposed) {
+    POINT cursor;
+    if (!captionDrag.active || proposed == nullptr || !GetCursorPos(&cursor))
+        return false;
+    // Counted from the cursor and not from the proposed position, which may follow from the last
+    // snap: small steps of the mouse could then never free the frame.
+    RECT wanted = *proposed;
+    OffsetRect(&wanted, cursor.x - captionDrag.grip.x - proposed->left,
+               cursor.y - captionDrag.grip.y - proposed->top);
+    if (GetAsyncKeyState(VK_SHIFT) >= 0) {
+        SnapMove move;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+            AlignEdges(wanted, monitor.rcWork, &move);
+        SnapToWindow(wanted, static_cast<HWND>(module_context::ApplicationWindow()), &move);
+        OffsetRect(&wanted, move.x == kNoSnap ? 0 : move.x, move.y == kNoSnap ? 0 : move.y);
+    }
+    *proposed = wanted;
+    return true;
 }
 
 }  // namespace
@@ -318,7 +411,12 @@
         // Must precede DefWindowProcA, which runs the whole move loop for a press on the caption
         // before it returns.
         SuspendDragSetting();
-        return DefWindowProcA(window, message, wParam, lParam);
+        if (window == frameWindow && wParam == HTCAPTION)
+            BeginCaptionDrag(window, lParam);
+        result = DefWindowProcA(window, message, wParam, lParam);
+        // The move loop is over. A later move by keyboard has no grip point and must not snap.
+        captionDrag.active = false;
+        return result;
     case WM_NCLBUTTONUP:
     case WM_EXITSIZEMOVE:
         // One drag may bring both messages; the second finds no saved setting and changes nothing.
@@ -326,6 +424,15 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENTERSIZEMOVE:
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOVING: {
+        // A derived editor that handles the message places the frame by itself.
+        if (PreFrameMessage(window, message, wParam, lParam, &result))
+            return result;
+        const bool placed =
+            window == frameWindow && PlaceDraggedFrame(reinterpret_cast<RECT*>(lParam));
+        CommonHandler(window, message, wParam, lParam);
+        return placed ? TRUE : DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_PALETTECHANGED:
         // wParam names the window that caused the change. Answering its own change would realize
         // the palette again and could go on without end.
